The move dialog's test for a failed move is named for a promise that it does not check: it sees one error and no completion message, but never looks at where the phrases are afterwards. A move that stopped halfway would pass it. We want a test in which the move fails while the database stays readable, confirms that the phrases keep their places, and shows that the same move goes through once the obstacle is gone. The missing-database case should stay, under a name that fits it. The test of a successful move should also confirm that no error is reported.

AFailedMoveMovesNothing selects two rows, picks a dictionary and a category, removes the database file with its companions and then clicks BB_Move. Afterwards it expects one entry in errors and nothing in told. Both expectations concern what the user is told. Neither concerns the stored rows, although the test's name is entirely about those.

The cause is the way the failure is produced. Once the database file is gone, phrases() has nothing left to read, so the test cannot compare the rows before and after. The claim of the name therefore cannot be checked in this setup, and adding one more expectation at the end would not help. The test needs a failure that leaves the file in place.

The store fixture already offers one: HeldWriteLock takes the write lock on a connection of its own and keeps it until Release(). MovePhrases is documented as one change, in which either all phrases move or none do, and DbTransaction takes the write lock at its start. A move against a held lock therefore ends in an error while the database stays intact. I prefer this to damaging the table or adding a trigger through a statement of the test's own, because those would tie the test to schema details. How long the engine waits for a busy file before it gives up still has to be checked, since that wait adds to the running time of the test.

I keep the missing-file case, because a database that has vanished is a different failure and its two expectations are still worth having. It only gets a name that says what it shows, AMoveWithoutItsDatabaseIsReportedAsAnError, and the old name goes to the test that earns it. Both tests need the same rows and the same target, and the new one needs them twice, so the selection and the two picks go into a fixture helper, prepareMove(). The comment about the picks being made before the files are removed stays true, because the helper runs at the same point.

The rows selected are 一 and 二 with its second line, and the target is 13/1. Suppose a faulty move stored 一 and then failed. phrases() would give "一 13/1/1" where it gave "一 11/1/1" before. The present test still passes in that case, as it sees one error and an empty told. The new test compares the whole list with the one taken before the click, so that single changed entry fails it.

An unchanged list proves little if the click never had a valid move to make. For that reason the test releases the lock, clears errors, prepares the same move again and clicks once more. This time told must hold the completion message, errors must stay empty, and the list must read 13/1/1 and 13/1/2 for the two moved phrases, with 三 still at 11/1/3 and 魚 at 13/1/5. This also shows that a failed attempt does not block a later one. I choose the rows and the target afresh because the test should not depend on whether the dialog keeps them after an error, which is a separate question.

The order of steps matters in two places. The lock is taken after prepareMove(), so that filling the category list is not part of what is being obstructed. It is released before phrases() is called, so that the comparison reads a database that nobody is holding. If an exception ends the test before that, the lock's destructor still releases it at the end of the scope.

MovingKeepsTheNumbersAndAsksForARenumbering has a smaller gap of the same sort. It checks the completion message but not errors, so a move that reported both success and an error would pass that check. One expectation on errors beside the one on told closes this, and it prints the error texts when it fails. The dialog and the store need no change, since their documented behaviour is exactly what these tests pin down.

@@ -63,6 +63,14 @@
         return column(u"SELECT StrTxt || ' ' || Cate1CD || '/' || Cate2CD || '/' || SeqNo FROM T_Str ORDER BY AutoNo"_s);
     }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Everything that moving 一 and 二 to category 13/1 needs, short of the click on BB_Move. The
+    // rows are those of the starting order, before anything has moved.
+    void prepareMove()
+    {
+        select({0, 1});
+        Pick(control<QComboBox>("CB_DicName"), u"趣味"_s);
+        Pick(control<QComboBox>("CB_CateName"), u"釣り"_s);
+    }
 
     std::unique_ptr<TF4_DicMove> dialog;
 };
@@ -150,6 +158,7 @@
     Pick(control<QComboBox>("CB_CateName"), u"釣り"_s);
     click("BB_Move");
     EXPECT_EQ(told, QStringList{u"完了しました。番号順並べ替えを実行してください。"_s});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
     // Only the codes change: 一 and 三 keep 1 and 3, so category 13/1 now holds 1, 3 and 5. Such
     // gaps are why the message asks for a renumbering.
@@ -159,11 +168,9 @@
     EXPECT_EQ(shown(1, 1), u"趣味"_s);
 }
 
-TEST_F(DicMoveTest, AFailedMoveMovesNothing)
-{
-    select({0, 1});
-    Pick(control<QComboBox>("CB_DicName"), u"趣味"_s);
-    Pick(control<QComboBox>("CB_CateName"), u"釣り"_s);
+TEST_F(DicMoveTest, AMoveWithoutItsDatabaseIsReportedAsAnError)
+{
+    prepareMove();
     // SQLite keeps the -wal and -shm files beside a database in write-ahead mode, so they are
     // removed along with it. The selection and both picks are made before this, so the click gets
     // past the refusals and fails in the move itself.
@@ -174,5 +181,28 @@
     EXPECT_TRUE(told.isEmpty()) << "no completion message";
 }
 
+TEST_F(DicMoveTest, AFailedMoveMovesNothing)
+{
+    const QStringList before = phrases();
+    prepareMove();
+    // Another program is writing, so the move cannot get the write lock. Unlike a removed file, this
+    // database can be read afterwards to see where the phrases are.
+    test::HeldWriteLock lock(connectionString);
+    click("BB_Move");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(told.isEmpty()) << "a failed move must not be called finished";
+    lock.Release();
+    EXPECT_EQ(phrases(), before);
+
+    // Without the lock the same move succeeds, so the lock alone stopped it. Rows and target are
+    // chosen again, to leave open whether the dialog keeps them after an error.
+    errors.clear();
+    prepareMove();
+    click("BB_Move");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(told, QStringList{u"完了しました。番号順並べ替えを実行してください。"_s});
+    EXPECT_EQ(phrases(), QStringList({u"一 13/1/1"_s, u"二\n二行目 13/1/2"_s, u"三 11/1/3"_s, u"魚 13/1/5"_s}));
+}
+
 } // namespace
 } // namespace wk
